When an iteration of one of the update benchmarks fails, for example because a run, a download, an unpack or a package check goes wrong, the error is recorded but the loop carries on. The remaining iterations still do their full work for a result that is already void, and the rest of the failed iteration runs on bad data. A failed iteration should end its benchmark at once with the same error message as today. The benchmarks that follow must still start clean, with no leftover update key and no leftover download cut-off.

The benchmarks report a failed iteration with state.SkipWithError and then simply continue. That call records the message and marks the result as an error, but it does not transfer control. Inside a loop of the form for (auto _ : state), the library leaves it to the benchmark to exit, because the range-based loop fixes its iteration count when it starts. Only the older KeepRunning() style of loop stops by itself after an error.

The simplest case is BM_CheckOfManyVersions. If checkManyVersions() returns false, the statement sets the error, and the next iteration starts with PauseTiming, a fresh installation and ResumeTiming as if nothing had happened. Suppose the loop has five iterations and the second one fails with runState() giving "failed 5", the code that UpdateReport names DownloadFailed. Today the message "the run failed 5" is recorded and three more complete checks follow. With a return after SkipWithError the message is the same and no further check starts.

There is a second cost besides the wasted time. SkipWithError stops the timer, and the next iteration then calls PauseTiming on a state that already carries an error. As far as I know the library treats that as misuse and aborts on it when it is built with its debug checks. One failed download could then take the whole bench process down, and the results of the benchmarks that have not run yet would be lost with it.

BM_CurlThenMinizip and BM_WholeDownload have the same shape as BM_CheckOfManyVersions: a single fallible call as the last statement of the iteration. Neither holds anything that needs releasing at that point, so a plain return after the error is enough. The message texts stay as they are, since they are what someone reading the bench output sees.

BM_UpdateRun needs more care because its fallible calls sit in an inner loop over the two halves of a pair. A break there would only leave the inner loop, and the code after it would go on with one half that failed or never ran. A return from inside the branch leaves both loops together. If curlThenMinizip fails as the first half, today the update run still follows as the second half. With the return, the pair ends where it broke. The ratio of the two sides is meaningless without both halves, so nothing of value is lost.

BM_ResumedDownload has two failure points, and the first one hides a trap. The cut download is supposed to fail, so success is the error. At present the error is reported first and setup.cutAfter is set to 0 on the next line. A return placed directly after the report would skip that reset and leave the origin route cutting every later response at half the package. The comment in BM_WholeDownload says that it uses the same route and needs cutAfter at 0, so that benchmark would then fail for a reason that has nothing to do with it.

I therefore keep the result of the cut download in a local, put cutAfter back to 0, and only then look at the result. For a package of 18,000,000 bytes the cut is 9,000,000. If the download unexpectedly completes, today the code goes on to measure the .tmp file, which a completed download has renamed away, so kept is probably 0, and then it times a second download. With the new order cutAfter is 0 again and the benchmark ends with "the cut download completed".

The second failure point is the timed download. When it fails today, the request count, the bytes sent and the bytes needed of that attempt are still added to the totals. Returning before those additions means that a broken transfer never enters them. The origin counters need no cleanup on this path, because the loop resets them itself before each timed download.

The two signed benchmarks have another piece of state that outlives them. BM_NotModifiedCheck and BM_PackageChecks both put a key under "update_pubkey" in CGameConfig and clear it after their loops. The comment beside the first of these explains why: the server has no signature for /version.xml or /many.xml, so a key left behind would break the benchmarks that follow. A bare return from either loop would skip that clearing.

One answer would be to use break in these two functions and return everywhere else. That works, but it rests on every later author remembering which functions may not return, and in BM_PackageChecks it would also let control reach the counters, which divide by totals that may still be zero. I prefer a small class, ScopedUpdateKey, whose constructor sets the key and whose destructor clears it. The key is then cleared on every way out, and a failure is handled in one form throughout the loops. The explanation of why the key must not stay set moves to the class.

On the normal path the clearing happens slightly later than today, at the end of the function and not directly after the loop. Only counter assignments stand between those two points, and they do not read the config, so this makes no difference. The class is not copyable, because a copy that died early would clear the key while the benchmark still needs it.

BM_PackageChecks has three checks in each iteration. If install.decode fails today, the bare half still runs to its end: it reads the package, hashes, verifies, decrypts and writes the file. If crypto_sign_verify_detached fails, the decryption and the write still follow. Each of these now returns at once. At the verify step the output file is not open yet, and at the last check it has probably been closed already, so no handle is leaked. PackageInstall is a local object and goes away with the scope.

In BM_NotModifiedCheck the failure test already comes after update->release() and the extra frame, so the engine object is gone before the benchmark can end. I keep that order and only add the return, ahead of SetIterationTime. For example, a check whose runState() is "failed 1" yields "the check failed 1" as before, but its time is no longer recorded and no further check starts.

To verify this, I would force a failure in each loop, for instance by making the route answer with an error, and confirm that the first message is reported and that the next benchmark still succeeds. The two orders worth pinning down are BM_ResumedDownload failing before BM_WholeDownload runs, and a signed benchmark failing before BM_UpdateRun runs. When everything succeeds, the timed sections contain the same work as before, so the figures should remain comparable with earlier ones.

@@ -371,6 +371,19 @@
     return runState() == "complete";
 }
 
+// Sets "update_pubkey" in the config for as long as it lives. The config outlives a benchmark, and
+// the server has no signature for /version.xml or /many.xml, so the key must not stay set for the
+// benchmarks that follow, whichever way this one is left.
+class ScopedUpdateKey {
+public:
+    explicit ScopedUpdateKey(const std::string& hex) {
+        CGameConfig::getInstance()->AddString("update_pubkey", hex.c_str());
+    }
+    ~ScopedUpdateKey() { CGameConfig::getInstance()->AddString("update_pubkey", ""); }
+    ScopedUpdateKey(const ScopedUpdateKey&) = delete;
+    ScopedUpdateKey& operator=(const ScopedUpdateKey&) = delete;
+};
+
 // A version file of 10,000 versions: every one adds the same nine search paths.
 bool checkManyVersions() { return runOnce("/many.xml"); }
 
@@ -380,7 +393,12 @@
         state.PauseTiming();
         freshInstall(writable);
         state.ResumeTiming();
-        if (!checkManyVersions()) state.SkipWithError(("the run " + runState()).c_str());
+        if (!checkManyVersions()) {
+            // SkipWithError does not end a range-based loop over the state, so a failed iteration
+            // has to leave the benchmark itself, here and in the loops below.
+            state.SkipWithError(("the run " + runState()).c_str());
+            return;
+        }
     }
     // freshInstall sets the list back to one path in each iteration, so this is the count after
     // the last run and not a sum.
@@ -468,7 +486,10 @@
         removeTree(dir);
         engine::FileUtils::createDirectories(dir);
         state.ResumeTiming();
-        if (!curlThenMinizip(dir)) state.SkipWithError("download or unpack failed");
+        if (!curlThenMinizip(dir)) {
+            state.SkipWithError("download or unpack failed");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(setup.packageSize()) / 1e6;
 }
@@ -498,10 +519,18 @@
             // flip after the loop swaps them for the next iteration, so neither side keeps the
             // advantage of its place.
             if ((half == 0) == runFirst) {
-                if (!curlThenMinizip(baseline)) state.SkipWithError("curl or minizip failed");
+                // A pair with a failed half gives no ratio, so a failure in either branch leaves
+                // both loops.
+                if (!curlThenMinizip(baseline)) {
+                    state.SkipWithError("curl or minizip failed");
+                    return;
+                }
                 yardstick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             } else {
-                if (!runOnce("/version.xml", &longest)) state.SkipWithError(("the run " + runState()).c_str());
+                if (!runOnce("/version.xml", &longest)) {
+                    state.SkipWithError(("the run " + runState()).c_str());
+                    return;
+                }
                 run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
         }
@@ -546,8 +575,14 @@
         setup.cutAfter = setup.packageSize() / 2;
         // Success is the error here: with the cut at half the package this download has to fail
         // and leave its part in the .tmp file for the timed one to continue.
-        if (downloadPackage(path, true)) state.SkipWithError("the cut download completed");
+        const bool completed = downloadPackage(path, true);
+        // Put back before a failure can end the benchmark, since BM_WholeDownload uses the same
+        // route and needs it at 0.
         setup.cutAfter = 0;
+        if (completed) {
+            state.SkipWithError("the cut download completed");
+            return;
+        }
         // Measured from the file and not taken as half, since what the client kept may differ from
         // what the server sent.
         const size_t kept = readAll(path + ".tmp").size();
@@ -555,7 +590,10 @@
         setup.originRequests = 0;
         setup.originBytes = 0;
         state.ResumeTiming();
-        if (!downloadPackage(path, true)) state.SkipWithError("the resumed download failed");
+        if (!downloadPackage(path, true)) {
+            state.SkipWithError("the resumed download failed");
+            return;
+        }
         requests += setup.originRequests;
         sent += static_cast<double>(setup.originBytes);
         needed += static_cast<double>(setup.packageSize() - kept);
@@ -578,7 +616,10 @@
         state.ResumeTiming();
         // Uses the same route as the resumed download, so it needs cutAfter at 0, the value
         // BM_ResumedDownload puts back.
-        if (!downloadPackage(dir + "package.zip", false)) state.SkipWithError("the download failed");
+        if (!downloadPackage(dir + "package.zip", false)) {
+            state.SkipWithError("the download failed");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(setup.packageSize()) / 1e6;
 }
@@ -593,7 +634,7 @@
     // this directory, and clearing it would make the server send the full file again.
     freshInstall(writable);
     CGameConfig* config = CGameConfig::getInstance();
-    config->AddString("update_pubkey", setup.publicKeyHex().c_str());
+    const ScopedUpdateKey updateKey(setup.publicKeyHex());
     config->AddString("cur_sub_release", "400");
     // Has to follow freshInstall, which destroys the UserDefault instance. The values describe a
     // game at revision 1000 with release 300, the last patch listed, installed.
@@ -634,12 +675,12 @@
         // One more frame after the release, outside the measured time, before the next check
         // begins.
         director->mainLoop(1.0f / 60);
-        if (runState() != "complete") state.SkipWithError(("the check " + runState()).c_str());
+        if (runState() != "complete") {
+            state.SkipWithError(("the check " + runState()).c_str());
+            return;
+        }
         state.SetIterationTime(spent);
     }
-    // The config outlives this benchmark, and the server has no signature for /version.xml or
-    // /many.xml, so the key must not stay set for the benchmarks that follow.
-    config->AddString("update_pubkey", "");
     state.counters["entries"] = kInstalledPatches;
 }
 
@@ -669,7 +710,7 @@
     sodium_bin2hex(digestHex, sizeof digestHex, digest, sizeof digest);
     char sigText[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(sigText, sizeof sigText, sig, sizeof sig, sodium_base64_VARIANT_ORIGINAL);
-    CGameConfig::getInstance()->AddString("update_pubkey", pkHex);
+    const ScopedUpdateKey updateKey(pkHex);
     // The signature comes before the digest. Both are plain text, so the compiler would not notice
     // if they were swapped.
     const PackageInstall::Package package = {"package.zip", sigText, digestHex};
@@ -684,7 +725,10 @@
         remove(target.c_str());
         auto start = Clock::now();
         PackageInstall install(setup.root() + "/writable/patch/");
-        if (!install.decode(dir + "temp.ccz", target, package)) state.SkipWithError("decode failed");
+        if (!install.decode(dir + "temp.ccz", target, package)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         const double decode = seconds(start);
         remove(target.c_str());
 
@@ -699,7 +743,10 @@
         crypto_hash_sha256(actual, data, bytes.size());
         hashing += seconds(step);
         step = Clock::now();
-        if (crypto_sign_verify_detached(sig, data, bytes.size(), pk) != 0) state.SkipWithError("verify failed");
+        if (crypto_sign_verify_detached(sig, data, bytes.size(), pk) != 0) {
+            state.SkipWithError("verify failed");
+            return;
+        }
         verifying += seconds(step);
         step = Clock::now();
         std::vector<uint8_t> decoded;
@@ -711,14 +758,15 @@
         // Taken before the results are compared, so the comparison does not count against the
         // libraries.
         const double libraries = seconds(start);
-        if (decoded.size() != plain.size() || memcmp(actual, digest, sizeof digest) != 0)
+        if (decoded.size() != plain.size() || memcmp(actual, digest, sizeof digest) != 0) {
             state.SkipWithError("the bare calls went wrong");
+            return;
+        }
 
         decodes += decode;
         bare += libraries;
         state.SetIterationTime(decode);
     }
-    CGameConfig::getInstance()->AddString("update_pubkey", "");
     const double mb = static_cast<double>(sealed.size()) / 1e6;
     const double n = static_cast<double>(state.iterations());
     state.counters["MB"] = mb;
